Presenting a renderbuffer takes for granted that the pixels can be read back. If the framebuffer chosen for reading is incomplete, OpenGL ES refuses the read, and the rows still in the layer's image are turned over as if they were new, so the previous picture appears upside down.

A renderbuffer that can be read should be presented correctly even when the program's own bound framebuffer is incomplete. If it cannot be read at all for that reason, presentRenderbuffer should return false and leave the layer's image alone. In both cases the program's framebuffer binding must be the same afterwards.

The weak point is the stretch of presentRenderbuffer between choosing a framebuffer and turning the rows over. The present code compares the colour attachment of the bound framebuffer with the renderbuffer, sets throughOwn from that comparison, possibly binds readFramebuffer_, and calls glReadPixels. Nothing there asks whether the framebuffer that ends up bound is complete.

That matters because glReadPixels has no result. On an incomplete framebuffer it records GL_INVALID_FRAMEBUFFER_OPERATION_OES and writes nothing to its destination. The destination is the memory behind contents->mutablePixels(), and the layer's image is filled again in place by every presentation. After a refused read, that memory therefore still holds the last picture, which is already top row first.

The row swap then runs regardless, because it assumes that the rows have just arrived bottom row first. Applied to rows that were already turned, it puts them upside down, and a second refused read turns them back. A program that keeps presenting in this state would see its old picture flip on every call, and presentRenderbuffer probably still reports success at the end, since nothing after the read looks at its outcome.

Take a renderbuffer named 7 that is 2 by 2 pixels, with a layer image whose row 0 is red and whose row 1 is blue. The bound framebuffer has renderbuffer 7 as its colour attachment, but also a depth renderbuffer that never got storage. Today attached becomes 7, throughOwn is false, and the read is refused. The swap then exchanges rows 0 and 1, so the layer shows blue above red, whatever renderbuffer 7 holds.

In that example nothing is wrong with renderbuffer 7 itself; only the depth attachment beside it spoils the framebuffer. The code already has a way to read a renderbuffer in isolation, namely readFramebuffer_, which carries nothing but the colour attachment. So the bound framebuffer should be used directly only if it holds the renderbuffer and is complete, and every other case should go through our own framebuffer. With that rule the example reads renderbuffer 7 through readFramebuffer_, and the swap gets rows that really are bottom row first.

The second example is a renderbuffer that cannot be read as colour at all. Suppose the program gives renderbuffer 7 new storage itself, 2 by 2 in GL_DEPTH_COMPONENT16_OES, after it was tied to the layer. Its width and height are still positive, so the size check lets it through. As a colour attachment it makes our own framebuffer incomplete too, and today the red and blue rows are swapped once more. With the new check the function returns false, and row 0 stays red and row 1 stays blue.

I considered calling glGetError after glReadPixels instead. That is worse for two reasons. The error flag may already hold an error from the program's own drawing, which would make a good read look refused, and asking for it would take that error away from the program. glCheckFramebufferStatusOES answers precisely the question I have and leaves the program's errors in place when the call itself is valid.

The check also has to come early. If it stood just before glReadPixels, a presentation at a new size could already have given the layer a fresh image before it turned out that there is nothing to put in it. So I settle the framebuffer right after the size check and before any work on the image. A refused presentation then leaves the layer with the image it had.

Moving the choice forward means that our framebuffer may be bound while the function still has ways to return early, for instance when no image can be made. A single rebinding after glReadPixels no longer covers those paths, and a missed one would send the program's next drawing into our framebuffer. I therefore put the choice in a small class, ReadBinding, whose destructor binds the program's framebuffer again. Every return after its construction goes through that destructor, including the one for an unreadable renderbuffer.

ReadBinding takes readFramebuffer_ by reference, because the name is still generated at the first need and must stay with the context for later presentations. That keeps the header as it is. The query for the attachment becomes attachedRenderbuffer, which still asks for the type before the name, since a texture may have the same number as the renderbuffer. It is called only when a framebuffer other than 0 is bound, exactly as now.

The normal path changes little. When the bound framebuffer is complete and holds the renderbuffer, nothing is rebound and the read goes straight from it. The extra cost there is one status query per presentation, which should be small next to a glReadPixels that waits for the drawing to finish. When no framebuffer is bound, the read goes through our own as before, and binding 0 is put back at the end.

One limit I accept is that completeness is the driver's verdict. Some drivers probably accept attachments of different sizes that others reject, so a mismatched depth buffer is not a dependable way to provoke the problem. A depth attachment without storage is, because an attached renderbuffer with zero width or height makes the framebuffer incomplete.

For callers, the visible difference is a false result where there is nothing readable. EGLView calls presentRenderbuffer without using its result, so it simply keeps its last picture upright in that case. PresentationTests asserts success for a presentation, and that should still hold, because a renderbuffer that got its storage from renderbufferStorage has a colour format and is complete on its own.

A test should pin down both examples. The first presents a picture with different top and bottom rows, attaches a depth renderbuffer without storage, presents again and expects true with the rows in the same order. The second gives the tied renderbuffer depth storage and expects false, unchanged pixels and the same image object in the layer. Both should also query GL_FRAMEBUFFER_BINDING_OES afterwards and find the framebuffer that the program had bound.

@@ -3,8 +3,10 @@
  * layer's image. A context takes over its EGL objects only after every step of creation, including
  * a trial run as the current context, has succeeded. From then on the order is to make it current,
  * bind a renderbuffer, give it storage from a layer, draw, and present; storage and presentation
- * refuse to work unless the context is current. A reference kept per thread records which context
- * that is and has to stay in step with EGL's own idea of it.
+ * refuse to work unless the context is current. Presentation also refuses, and leaves the layer's
+ * image alone, when no complete framebuffer can be had to read the renderbuffer from. A reference
+ * kept per thread records which context is current and has to stay in step with EGL's own idea of
+ * it.
  */
 #include "OpenGLES/EAGL.h"
 
@@ -80,6 +82,69 @@
         return GL_RGB565_OES;
     return GL_RGBA8_OES;
 }
+
+// The renderbuffer that is the colour attachment of the bound framebuffer, or 0 when that
+// attachment is empty or a texture. Framebuffer 0 has no attachments to ask about, so another one
+// must be bound before the call.
+GLuint attachedRenderbuffer()
+{
+    // The type is asked first because a texture may carry the same number as a renderbuffer, and
+    // an empty attachment has no name to ask for.
+    GLint type = 0;
+    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
+    if (type != GL_RENDERBUFFER_OES)
+        return 0;
+    GLint attached = 0;
+    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &attached);
+    return static_cast<GLuint>(attached);
+}
+
+bool boundFramebufferIsComplete()
+{
+    return glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+// Binds a framebuffer that a renderbuffer can be read from, for as long as the object lives. The
+// program's own is used when the renderbuffer is its colour attachment (as it is after drawing)
+// and it is complete. Otherwise the context's framebuffer is, which has no other attachment that
+// could make it incomplete.
+class ReadBinding {
+public:
+    // The context's framebuffer is made at the first need; its name is kept in ownFramebuffer.
+    ReadBinding(GLuint renderbuffer, GLuint& ownFramebuffer)
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+        programFramebuffer_ = static_cast<GLuint>(bound);
+        if (programFramebuffer_ && attachedRenderbuffer() == renderbuffer && boundFramebufferIsComplete()) {
+            readable_ = true;
+            return;
+        }
+        throughOwn_ = true;
+        if (!ownFramebuffer)
+            glGenFramebuffersOES(1, &ownFramebuffer);
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, ownFramebuffer);
+        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer);
+        readable_ = boundFramebufferIsComplete();
+    }
+    // Puts the program's framebuffer back, or its next drawing would go into ours.
+    ~ReadBinding()
+    {
+        if (throughOwn_)
+            glBindFramebufferOES(GL_FRAMEBUFFER_OES, programFramebuffer_);
+    }
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+
+    bool readable() const { return readable_; }
+
+private:
+    GLuint programFramebuffer_ = 0;
+    bool throughOwn_ = false;
+    bool readable_ = false;
+};
 
 GLuint boundRenderbuffer()
 {
@@ -256,6 +321,8 @@
     return nullptr;
 }
 
+// Whenever this returns false, the layer keeps the image it had, with the same pixels. The
+// program's framebuffer is bound again on every return.
 bool EAGLContext::presentRenderbuffer(GLenum target)
 {
     if (target != GL_RENDERBUFFER_OES || currentContext() != this)
@@ -269,6 +336,11 @@
     glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
     glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &height);
     if (width <= 0 || height <= 0)
+        return false;
+    // Settled before the layer's image is touched: glReadPixels has no result, and on an incomplete
+    // framebuffer it would leave the previous picture in the image.
+    const ReadBinding binding(renderbuffer, readFramebuffer_);
+    if (!binding.readable())
         return false;
     // Bytes red, green, blue, alpha, as OpenGL ES reads them back; the image
     // the layer shows is filled again in place by every presentation.
@@ -290,41 +362,13 @@
     std::uint8_t* pixels = contents->mutablePixels();
     const std::size_t stride = CGImageGetBytesPerRow(contents);
 
-    // Read from the bound framebuffer when the renderbuffer is its colour
-    // attachment (as it is after drawing); otherwise through one of our own.
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
-    GLint attached = 0;
-    if (framebuffer) {
-        // The type is asked first because a texture may carry the same number as the renderbuffer,
-        // and an empty attachment has no name to ask for.
-        GLint type = 0;
-        glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
-        if (type == GL_RENDERBUFFER_OES)
-            glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                                     GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &attached);
-    }
-    // Attached stays 0 when no framebuffer is bound or its attachment is not a renderbuffer, and
-    // the renderbuffer is not 0 here, so those cases go through our own. With renderbuffer 7
-    // bound, an attachment of 7 is read directly and one of 5 is not.
-    const bool throughOwn = static_cast<GLuint>(attached) != renderbuffer;
-    if (throughOwn) {
-        // Made at the first need and kept for later presentations; the destructor deletes it.
-        if (!readFramebuffer_)
-            glGenFramebuffersOES(1, &readFramebuffer_);
-        glBindFramebufferOES(GL_FRAMEBUFFER_OES, readFramebuffer_);
-        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer);
-    }
     // OpenGL ES allows RGBA with unsigned bytes for these colour formats, so an RGB565
     // renderbuffer also arrives as four bytes per pixel. The call waits until the drawing is
     // finished.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Puts the program's framebuffer back, or its next drawing would go into ours.
-    if (throughOwn)
-        glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(framebuffer));
-
-    // OpenGL ES reads the bottom row first; a layer's row 0 is its top.
+
+    // OpenGL ES reads the bottom row first; a layer's row 0 is its top. This is right only for rows
+    // that were just read: those of an earlier presentation are turned over already.
     rowSwap_.resize(stride);
     // Swaps rows from the outside in: of 5 rows, 0 and 4 change places, then 1 and 3, and row 2
     // stays. The height is known to be positive, so subtracting 1 cannot wrap around.
